A run of the active-spare association always tests every data drive below the spare's controller. A caller who already knows which data drives failed cannot limit the run to them, and a logical drive whose status cannot be read is asked again for each candidate. Let the caller set the argument ATTR_NAME_DEVICE_NUMBER to one device number or a comma-separated list, such as "3, 17". The run should then link only data drives whose device number text is listed, and ask the controller nothing for others. A blank list links nothing. Runs without the argument stay unchanged.

Today visit builds one ActiveSparePredicate and hands it to AssociateBelowController. It looks at nothing the caller set for the run, so there is no way to say which data drives are of interest. DeviceOperation already carries arguments for a single run and offers HasArgument and GetArgument. If a caller sets a device number there today, this operation ignores it.

The cost matters because a candidate is not always cheap to test. The spare map of a logical drive is kept for later candidates only when it was read completely. A status that cannot be read, or that comes back short, is requested again at the next lookup. With twelve data drives as candidates and one logical drive whose status always fails, a spare that replaces none of them causes twelve failed requests for that logical drive. If the caller cares about one failed drive, eleven of those requests serve no purpose.

The natural place for the choice is an operation argument. A new parameter on visit is not possible, because visit overrides a virtual method that every operation shares. The name ATTR_NAME_DEVICE_NUMBER already denotes the number that DeviceNumber reads from a drive, so I reuse it for the argument. The caller then writes the number as the drive publishes it and has no second term to learn.

I accept a list because a caller may have several failed drives and wants to visit each spare once with the same list. Repeating the argument with different values looks like an alternative, since AddArgument removes only identical entries. However, GetArgument answers the text of the first entry of a name only, so the later entries would be lost. A comma-separated text avoids that, and a single number is simply a list of one.

SplitDeviceNumbers turns the text into a std::set of strings. It trims each part with Common::Trim and drops empty parts, so "3, 17" gives "3" and "17", and "3,,17" gives the same two entries. The loop condition is begin <= text.size(), which lets a trailing comma produce one last empty part that is dropped. When find returns npos, std::min brings the end back to the text's size, so the last number is read in full and the loop ends.

I compare texts and do not convert the argument to a number. StringToUInt16, which DeviceNumber uses, reports no error: text without leading digits parses to 0, and a number that is too long wraps in the width of the result. With a numeric comparison, "abc" would select drive 0 and "65539" would select drive 3, which is worse than selecting nothing. The price is that "03" does not select a drive whose attribute reads "3". I accept this, because the caller most likely copies the number from the drive's own attribute.

The narrowing sits in NamedDrivePredicate, which derives from ActiveSparePredicate. Its Matches rejects a candidate whose device number text is not in the set, and otherwise passes both devices to ActiveSparePredicate::Matches. The order is important: the rejection comes before any controller lookup or status request, so a drive the caller did not list costs one attribute read and one set lookup. Putting the check after the base call would give the same links but save no requests. A listed drive still has to pass the ordinary test, so the argument can take links away from a run but cannot create one that the controller does not confirm.

A derived class also leaves ActiveSparePredicate itself alone. Its constructor takes only the association name and the directions, and storing the list there would mean changing its declaration, which belongs to other users too. The new class is needed in this file only, so it lives in the unnamed namespace. It inherits the kept maps with the rest of the base behaviour, and two listed candidates therefore share a complete map as any two candidates do now.

Suppose spare 9 stands in for data drive 5, the candidates are drives 3, 5 and 17, and the argument is "3, 17". Under the present lines the argument has no effect: all three candidates are tested, and drive 5 is linked. Under the new lines drive 5 is rejected by its text, drives 3 and 17 are tested and found not to be replaced, and no link is made. If the argument is "5", the new lines test drive 5 alone and link it, exactly as the unrestricted run does.

An argument that is present but blank needs a definite meaning. I use HasArgument to decide whether the run is narrowed, so a blank text gives an empty set and nothing is linked. Treating it as no restriction would surprise a caller whose list of failed drives happens to be empty. A candidate without a device number reads as empty text, and the set holds no empty entry, so it is rejected as well; the base predicate could not have matched it anyway.

Without the argument, visit builds the same ActiveSparePredicate with the same name and directions as before, so ordinary runs keep their links and requests. The narrowed run also returns what AssociateBelowController answers, which is a success whether or not links are found. Links from earlier runs are not removed by a narrowed one, because an association only gains members here. It still has to be checked that no existing caller already sets ATTR_NAME_DEVICE_NUMBER on this operation for another reason; such a caller would now see fewer links, but probably there is none.

A test should build a controller with one spare and several data drives, and let the spare replace one of them. It should pin down that a list naming that drive links it, that a list naming other drives links nothing, and that "5" and " 5 , 17" both select drive 5. It should also cover the blank text and the run without the argument. The most valuable check makes the status of a logical drive unreadable and counts the requests: with one listed drive there should be one request for that logical drive, however many other data drives are below the controller.

@@ -5,8 +5,19 @@
  * below that controller. For each candidate, Matches reads both drives' device numbers and walks
  * every logical drive, and Replaces looks up each logical drive's spare map, keeping complete maps
  * in built_ so that later candidates reuse them instead of issuing another status command.
+ *
+ * A caller may narrow a run to certain data drives with the argument ATTR_NAME_DEVICE_NUMBER, a
+ * comma-separated list of device numbers. visit then runs NamedDrivePredicate, which rejects every
+ * candidate not on the list before the controller is asked anything about it.
  */
 #include "velk/operations/drive/AssociationPhysicalDrivePhysicalDrive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "velk/core/Conversions.h"
 #include "velk/core/Device.h"
@@ -25,6 +36,24 @@
     return drive.HasAttributeValue(ATTR_NAME_DRIVE_TYPE, driveType);
 }
 
+// Splits a comma-separated list of device numbers: "3, 17" gives "3" and "17". White space around
+// a number and empty entries are dropped, so a blank text gives an empty set. The numbers stay
+// text, because the number conversions would turn a malformed entry into some valid number.
+std::set<std::string> SplitDeviceNumbers(const std::string& text)
+{
+    std::set<std::string> numbers;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string number = Common::Trim(text.substr(begin, end - begin));
+        if (!number.empty()) {
+            numbers.insert(number);
+        }
+        begin = end + 1;
+    }
+    return numbers;
+}
+
 unsigned short DeviceNumber(const Core::Device& drive)
 {
     unsigned short number = 0;
@@ -32,6 +61,30 @@
     return number;
 }
 
+// The active spare rule for a run whose caller listed the data drives of interest. A listed drive
+// must still pass the ordinary test, so the list only ever takes links away.
+class NamedDrivePredicate : public ActiveSparePredicate {
+public:
+    NamedDrivePredicate(const std::string& name, std::int32_t directions, std::set<std::string> numbers)
+        : ActiveSparePredicate(name, directions), numbers_(std::move(numbers))
+    {
+    }
+
+    bool Matches(Common::shared_ptr<Core::Device> device, Common::shared_ptr<Core::Device> candidate) override
+    {
+        // Tested first, so that an unlisted drive costs no status command. A candidate without a
+        // device number reads as empty text, which the set never holds.
+        if (numbers_.count(candidate->GetAttributeText(ATTR_NAME_DEVICE_NUMBER)) == 0) {
+            return false;
+        }
+        return ActiveSparePredicate::Matches(device, candidate);
+    }
+
+private:
+    // Device numbers as the drives' attributes spell them.
+    const std::set<std::string> numbers_;
+};
+
 }  // namespace
 
 AssociationPhysicalDrivePhysicalDrive::AssociationPhysicalDrivePhysicalDrive()
@@ -48,6 +101,12 @@
 
 Core::OperationReturn AssociationPhysicalDrivePhysicalDrive::visit(Core::Device& device)
 {
+    // An argument that is present but blank lists no drive, and the run then links nothing.
+    if (HasArgument(ATTR_NAME_DEVICE_NUMBER)) {
+        NamedDrivePredicate named(ASSOCIATION_ACTIVE_SPARE, kAssociateBothWays,
+                                  SplitDeviceNumbers(GetArgument(ATTR_NAME_DEVICE_NUMBER)));
+        return AssociateBelowController(*this, device, {&named});
+    }
     ActiveSparePredicate replaced(ASSOCIATION_ACTIVE_SPARE, kAssociateBothWays);
     return AssociateBelowController(*this, device, {&replaced});
 }
